Holding down F3, Enter or Escape in the search dialog acts again on every keyboard repeat: one long Enter in the search box runs several searches and may then close the dialog with OK. One key press should cause one action, however long it lasts.

The dialog takes these keys in two places. eventFilter catches Return and Enter in searchBox and calls searchAsUserAction, while keyPressEvent maps F3 to a search, Return and Enter to accept, and Escape to reject. Neither looks at whether the event is a fresh press. While a key is held, Qt keeps delivering KeyPress events with isAutoRepeat() true, and both functions treat each of them as a new command. The comment in eventFilter promises one search per Enter and no OK after it, but the code keeps that promise only for a short tap.

Take Enter held in searchBox, delivered as one press and five repeats. If the focus stays there, the present lines run six searches, each probably a database query; the new lines run one. If the search moves the focus to another control that leaves Enter unused, which still has to be checked, the next repeat reaches keyPressEvent and calls accept(), so the user leaves the dialog before seeing the rows. Similarly, if the Enter that opened the dialog from a form is still down, its repeat can be the first key event the dialog receives, and today that repeat closes it with OK. With the new lines it does nothing.

I test isAutoRepeat() in both functions, because a guard in eventFilter alone would leave F3 and the stray OK as they are. The repeats must also be consumed, not passed on. Handing a repeated Escape to QDialog::keyPressEvent would still reject the dialog, and letting a repeated Enter through eventFilter would give it to the line edit and possibly to the dialog after that. So the handled keys still return early, or return true, and only the action is skipped. A timer or a "search running" flag would be more state for something the event already says.

Other keys must go on repeating, since holding an arrow or Backspace is normal use; they still go to the base class. A test should send a fresh Enter followed by repeats to searchBox and expect one search, then send repeated F3, Enter and Escape to the dialog and expect no search and no closing. Fresh presses of the same keys should act as they do now.

@@ -287,14 +287,26 @@
 // (clicking a default button) and Escape does not run as well.
 void SearchDialog::keyPressEvent(QKeyEvent *event)
 {
-    // The keys the window's menu shows; they reach here when no control used them.
+    // The keys the window's menu shows; they reach here when no control used them. Only the press
+    // itself acts: the repeats of a held key are dropped here, because the base class would still
+    // close the dialog on a repeated Escape.
+    const bool firstPress = !event->isAutoRepeat();
     switch (event->key()) {
-    case Qt::Key_F3: searchAsUserAction(); return;
+    case Qt::Key_F3:
+        if (firstPress)
+            searchAsUserAction();
+        return;
     // Return is the main key and Enter the one on the keypad. Both close with OK here, while in
     // the search box they search, since eventFilter takes them first.
     case Qt::Key_Return:
-    case Qt::Key_Enter: accept(); return;
-    case Qt::Key_Escape: reject(); return;
+    case Qt::Key_Enter:
+        if (firstPress)
+            accept();
+        return;
+    case Qt::Key_Escape:
+        if (firstPress)
+            reject();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
@@ -310,9 +322,12 @@
 {
     if (watched == searchBox && event->type() == QEvent::KeyPress) {
         // The cast is valid because the type was checked to be KeyPress.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            searchAsUserAction();
+            // The repeats of a held key are consumed without searching again.
+            if (!press->isAutoRepeat())
+                searchAsUserAction();
             return true; // one search per Enter, and no OK after it
         }
     }
